The preview tests only exercise an easy path: the whole document as one PDF, on the destination's own sheet, with pages that simply fill up, and pictures of A4 landscape pages. The preview promises more than that. Please also check that:

- form feeds break pages as in print, including one right after a full page;
- a paper named by the layout is the sheet shown;
- a PDF of some pages holds just those pages;
- pictures of portrait and A5 sheets match their pages;
- recently used pictures are kept while old ones are let go.

Keep the existing checks.

The page-break test is built around a strong comparison. For each layout it makes the preview and the printed PDF, then compares page count, page text and recorded lines. Its input is narrow, though, because each case passes the same `text` from `Document130()`. That document breaks pages only by filling them, so an explicit form feed never reaches the comparison. The `Pdf` calls there always ask for pages 1 to `PageCount()`, so a wrong first or last page in a partial range would go unnoticed.

The destinations have the same limit. A4 and Letter differ by the queue's own sheet, and neither offers a choice of paper. Yet `TPrinterSetup` documents that a paper named in its `Options` and offered by the destination is the sheet laid out on. If the preview ignored that option, the user would see an A4 page and get an A5 one, which is exactly the disagreement this preview exists to prevent.

The picture test checks width, height, format and the rows holding ink, but only for the three pages of the reference layout, which is A4 landscape. A mistake that shows only when a sheet is taller than wide would pass. After the loop it checks that 1152 and 1100 give the same kept picture and that 512 gives another. It says nothing about `CachedPng`, or about what happens once more pictures are made than a preview keeps.

I want to extend the existing comparison rather than write a second one beside it. If `Case` carries its own document, a form-feed case goes through the same page count, PDF text and recorded-line checks as the others. I give that member `Document130()` as its default, so the cases that want the long document stay as short as they are. The local `text` remains because the assertions after the loop still use it.

The form-feed document needs to cover two situations. The first page holds "TITLE" and ends early with a form feed, which is the ordinary case. The second page holds 50 items, exactly the `Lines` of the reference layout, and a form feed follows at once. The header says that a form feed on a page begun by an automatic break adds no sheet, so the third page must hold "TOTAL" and there must be no blank page between.

With `Document130()` the reference layout gives 50, 50 and 31 lines, and no form feed is involved. With the new document the expected result is three pages holding one line, 50 lines and one line. Comparing with print alone would not be enough here, because the preview and the print share one engine and could both insert a blank sheet. I therefore also state the expected lines in a separate test, which needs no `pdftotext`.

For the paper I add a queue, `ZebPapers`, whose own sheet is A4 and which also offers A5. The layout for it is the reference layout with the A5 media name, 100 columns and 40 lines. These smaller numbers are necessary. The A5 landscape sheet is about 3496 device units high, the top margin takes about 236, and a line takes 76 plus 2 units, so about 41 lines fit. In width, 4960 units less the left margin at 40 units per character gives about 118 columns.

On that layout the 140-character line wraps at 100 into two, so the document has 131 lines. At 40 per page this gives four pages, the last with 11 lines, on a sheet of 595.28 by 419.53 points. The reference values of 50 lines or 132 columns do not fit A5, and each must raise `EPrinter`. That proves the limits follow the chosen paper and not the queue's own. A paper the queue does not offer must leave the A4 sheet, so I check A3 as the counterpart.

For partial PDFs I take the three-page reference document and ask for the single pages 1, 2 and 3, then 1 to 2, 2 to 3 and 1 to 3. The PDF's page count must equal the length of the range, and each page's text must equal the recorded lines of the corresponding preview page. An off-by-one at either end changes the count or the text. I leave out reversed and out-of-range requests, because the preview's header documents no result for them and a test should not invent one.

Both this test and the existing loop need a page's recorded lines without the empty ones. The loop builds that list inline today, so I move it into a helper, `DrawnLines`. It takes a 1-based page, as `Png` and `Pdf` do, and converts to the 0-based index of `PageLines` in one place. The comparison in the loop keeps its meaning.

The body of the picture test is already a good description of a correct picture, so I turn it into a helper that runs over all pages of a given preview. For the reference document, that is still the three pages asserted by the test. The helper receives the beginning of the file name for the optional screenshots. The reference pictures keep their `preview-page` names, and the other sheets do not overwrite them.

The expected heights differ clearly between the sheets. At 1152 pixels wide, A4 landscape is 815 pixels high, Letter portrait is 1491 and A5 landscape is 812. The helper computes the height from the sheet's points, so no such number has to be written down. The ink bounds come from the page's runs and the character height, and they hold for these sheets in the same way.

For `CachedPng`, the first question is whether it stays silent until a picture exists. Before `Png(1, 640)` it must return nothing. Afterwards 513, 600 and 640 must all find that same picture, because they round up to 640, while 512 and 641 must find nothing. Other pages must find nothing either, including 0 and 4, which do not exist in a three-page document. This also shows that looking up a picture does not render one.

The header keeps eight pictures, most recently used first, but that constant is private. I do not want to fix the exact number in a test, since the documented promise is only "a few". Instead I make one picture 256 pixels wide, one 384 wide, and then thirteen more from 512 to 2048, asking for the 256 one again after each. The 256 picture must be the same object throughout, and the 384 one must be gone at the end. I stop at 2048 because larger widths would make the test slower without testing anything more.

Letting a picture go must not harm whoever still holds it, which the shared pointer should guarantee. The test therefore decodes the held 384 picture after it has left the cache, and asks for it again to get a new object of the same width. I do not compare the PNG bytes, because identical encoding is not promised. The checks that need `pdftotext` skip without it as the present one does, while the form-feed, paper and picture checks run regardless.

@@ -1,7 +1,8 @@
 // The preview's pages: laid out by the printer output's engine, so the
 // preview has the printed PDF's page count and page breaks; the page
 // pictures (size rule, RGB, caching) show the page's own lines; the print
-// actions are offered only for a known destination.
+// actions are offered only for a known destination. A PDF of some pages holds
+// just those pages, and a paper the layout names is the sheet shown.
 #include "controls/uVxPrevPrinter.h"
 
 #include <cairo.h>
@@ -48,6 +49,16 @@
   letter.paperWidthPt = 612;
   letter.paperHeightPt = 792;
   list->push_back(letter);
+  // A queue with A4 loaded that lets a job choose A5.
+  TPrinterDest papers = a4;
+  papers.name = "ZebPapers";
+  papers.isDefault = false;
+  TMediaChoice a5;
+  a5.media = "iso_a5_148x210mm";
+  a5.widthPt = 419.53;
+  a5.heightPt = 595.28;
+  papers.choices.media.push_back(a5);
+  list->push_back(papers);
   TPrinterDest download;
   download.name = std::string(kDownloadPdfPrinter);
   list->push_back(download);
@@ -67,6 +78,33 @@
   v.Cols = 132;
   v.Lines = 50;
   return v;
+}
+
+// The reference layout turned upright on Letter, 45 lines of 80 columns.
+TPrinterLayoutValues LetterPortrait() {
+  TPrinterLayoutValues v = Reference("ZebLetter");
+  v.setup.Orientation = TPrinterOrientation::poPortrait;
+  v.Lines = 45;
+  v.Cols = 80;
+  return v;
+}
+
+// The reference layout on the A5 its queue offers, with lines and columns
+// that fit there (about 41 and 118 would).
+TPrinterLayoutValues ReferenceOnA5() {
+  TPrinterLayoutValues v = Reference("ZebPapers");
+  v.setup.Options.media = "iso_a5_148x210mm";
+  v.Lines = 40;
+  v.Cols = 100;
+  return v;
+}
+
+// A first page ended early by a form feed, a second one filled to the
+// reference layout's 50 lines with a form feed right after, and a third.
+std::string DocumentFormFeeds() {
+  std::string text = "TITLE\r\n\f";
+  for (int i = 1; i <= 50; ++i) text += "ITEM " + std::to_string(i) + "\r\n";
+  return text + "\fTOTAL\r\n";
 }
 
 // 130 lines "LINE nnn", line 70 140 characters long, CR LF line ends.
@@ -145,28 +183,38 @@
   return lines;
 }
 
+// The lines of page `page` (1-based) as the preview recorded it, without the
+// empty ones.
+std::vector<std::string> DrawnLines(const TPreviewPrinter& preview, int page) {
+  std::vector<std::string> drawn;
+  for (const std::string& l : preview.Document().PageLines(page - 1)) {
+    auto nl = NonEmptyLines(l);
+    drawn.insert(drawn.end(), nl.begin(), nl.end());
+  }
+  return drawn;
+}
+
 TEST(PreviewPages, PageCountAndBreaksEqualThePrintedPdf) {
   if (!HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = Document130();
   struct Case {
     const char* name;
     TPrinterLayoutValues layout;
+    std::string text = Document130();
   };
   std::vector<Case> cases = {{"reference", Reference()}};
   {
     TPrinterLayoutValues noLimit = Reference();
     noLimit.Lines = 0;  // only the bottom of the sheet breaks pages
     cases.push_back({"Lines 0", noLimit});
-    TPrinterLayoutValues portrait = Reference("ZebLetter");
-    portrait.setup.Orientation = TPrinterOrientation::poPortrait;
-    portrait.Lines = 45;
-    portrait.Cols = 80;
-    cases.push_back({"Letter portrait", portrait});
+    cases.push_back({"Letter portrait", LetterPortrait()});
+    cases.push_back({"A5 chosen", ReferenceOnA5()});
+    cases.push_back({"form feeds", Reference(), DocumentFormFeeds()});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto preview = MakePreview(text, c.layout);
-    const std::string printed = PrintedPdf(text, c.layout);
+    auto preview = MakePreview(c.text, c.layout);
+    const std::string printed = PrintedPdf(c.text, c.layout);
     ASSERT_EQ(preview->PageCount(), PdfPageCount(printed));
     ASSERT_EQ(PdfPageCount(preview->Pdf(1, preview->PageCount())), preview->PageCount());
     const auto want = PdfPages(printed, preview->PageCount());
@@ -176,12 +224,8 @@
       EXPECT_FALSE(NonEmptyLines(want[p]).empty()) << "page " << p + 1;
       EXPECT_EQ(NonEmptyLines(got[p]), NonEmptyLines(want[p])) << "page " << p + 1;
       // The page as the preview recorded it holds the same lines.
-      std::vector<std::string> drawn;
-      for (const std::string& l : preview->Document().PageLines(static_cast<int>(p))) {
-        auto nl = NonEmptyLines(l);
-        drawn.insert(drawn.end(), nl.begin(), nl.end());
-      }
-      EXPECT_EQ(drawn, NonEmptyLines(want[p])) << "page " << p + 1;
+      EXPECT_EQ(DrawnLines(*preview, static_cast<int>(p) + 1), NonEmptyLines(want[p]))
+          << "page " << p + 1;
     }
   }
   // The reference layout gives 50 lines a page, the long line wrapped at 132.
@@ -193,6 +237,62 @@
   EXPECT_EQ(preview->Document().PageLines(0).size(), 50u);
   EXPECT_EQ(preview->Document().PageLines(1).size(), 50u);
   EXPECT_EQ(preview->Document().PageLines(2).size(), 31u);
+}
+
+TEST(PreviewPages, AFormFeedBeginsOnePage) {
+  auto preview = MakePreview(DocumentFormFeeds(), Reference());
+  ASSERT_EQ(preview->PageCount(), 3);
+  EXPECT_EQ(DrawnLines(*preview, 1), std::vector<std::string>{"TITLE"});
+  const auto items = DrawnLines(*preview, 2);
+  ASSERT_EQ(items.size(), 50u);
+  EXPECT_EQ(items.front(), "ITEM 1");
+  EXPECT_EQ(items.back(), "ITEM 50");
+  // The end of the full page and the form feed after it are one break.
+  EXPECT_EQ(DrawnLines(*preview, 3), std::vector<std::string>{"TOTAL"});
+}
+
+TEST(PreviewPages, APdfOfSomePagesHoldsJustThosePages) {
+  if (!HavePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  auto preview = MakePreview(Document130(), Reference());
+  ASSERT_EQ(preview->PageCount(), 3);
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    const int pages = r.last - r.first + 1;
+    const std::string pdf = preview->Pdf(r.first, r.last);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    const auto texts = PdfPages(pdf, pages);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+    for (int i = 0; i < pages; ++i)
+      EXPECT_EQ(NonEmptyLines(texts[i]), DrawnLines(*preview, r.first + i))
+          << "page " << r.first + i;
+  }
+}
+
+TEST(PreviewPages, ThePaperTheLayoutNamesIsTheSheetShown) {
+  auto preview = MakePreview(Document130(), ReferenceOnA5());
+  EXPECT_NEAR(preview->WidthPt(), 595.28, 0.01);
+  EXPECT_NEAR(preview->HeightPt(), 419.53, 0.01);
+  EXPECT_TRUE(preview->Landscape());
+  // 131 lines, the long one wrapped at 100, 40 a page.
+  ASSERT_EQ(preview->PageCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(preview->Document().PageLines(i).size(), 40u) << i;
+  EXPECT_EQ(preview->Document().PageLines(3).size(), 11u);
+  // What fits the queue's A4 is held to the A5 chosen.
+  TPrinterLayoutValues lines = ReferenceOnA5();
+  lines.Lines = Reference().Lines;
+  EXPECT_THROW(MakePreview("X\r\n", lines), EPrinter);
+  TPrinterLayoutValues cols = ReferenceOnA5();
+  cols.Cols = Reference().Cols;
+  EXPECT_THROW(MakePreview("X\r\n", cols), EPrinter);
+  // A paper the queue does not offer leaves the queue's own sheet.
+  TPrinterLayoutValues notOffered = ReferenceOnA5();
+  notOffered.setup.Options.media = "iso_a3_297x420mm";
+  auto onA4 = MakePreview("X\r\n", notOffered);
+  EXPECT_NEAR(onA4->WidthPt(), 841.89, 0.01);
+  EXPECT_NEAR(onA4->HeightPt(), 595.28, 0.01);
 }
 
 TEST(PreviewPages, PrintIsOfferedOnlyForAKnownDestination) {
@@ -263,18 +363,20 @@
   return img;
 }
 
-TEST(PreviewPictures, APictureIsItsPageAtTheAskedWidth) {
-  auto preview = MakePreview(Document130(), Reference());
-  ASSERT_EQ(preview->PageCount(), 3);
+// Every page's picture has the asked width rounded up, the sheet's
+// proportions, and ink from the page's first line to its last. shot begins
+// the file names of the pictures written for a person to look at.
+void ExpectPicturesShowPages(const std::shared_ptr<const TPreviewPrinter>& preview,
+                             const std::string& shot) {
   const int width = 1123;  // rounded up to 1152
   const double scale = 1152 / preview->WidthPt();
   const TPrinterMetrics& m = preview->Document().Metrics();
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= preview->PageCount(); ++page) {
     SCOPED_TRACE(page);
     auto png = preview->Png(page, width);
     ASSERT_TRUE(png);
     if (const char* shots = std::getenv("ZEB_SHOTS_DIR"))  // pictures for a person to look at
-      std::ofstream(std::filesystem::path(shots) / ("preview-page" + std::to_string(page) + ".png"),
+      std::ofstream(std::filesystem::path(shots) / (shot + std::to_string(page) + ".png"),
                     std::ios::binary)
           << *png;
     const TImage img = Decode(*png);
@@ -296,10 +398,62 @@
     EXPECT_GE(img.inkBottom, static_cast<int>(px(bottom)) - 1);
     EXPECT_LE(img.inkBottom, static_cast<int>(px(bottom + m.CharHeight)) + 1);
   }
+}
+
+TEST(PreviewPictures, APictureIsItsPageAtTheAskedWidth) {
+  auto preview = MakePreview(Document130(), Reference());
+  ASSERT_EQ(preview->PageCount(), 3);
+  ExpectPicturesShowPages(preview, "preview-page");
   // The same picture again is the one kept; another width is another one.
   EXPECT_EQ(preview->Png(2, 1152).get(), preview->Png(2, 1100).get());
   EXPECT_NE(preview->Png(2, 1152).get(), preview->Png(2, 512).get());
   for (int bad : {0, 4, -1}) EXPECT_FALSE(preview->Png(bad, 512)) << bad;
+}
+
+TEST(PreviewPictures, PicturesFollowTheSheetsShape) {
+  {
+    SCOPED_TRACE("Letter portrait");
+    ExpectPicturesShowPages(MakePreview(Document130(), LetterPortrait()), "preview-letter-page");
+  }
+  {
+    SCOPED_TRACE("A5 landscape");
+    ExpectPicturesShowPages(MakePreview(Document130(), ReferenceOnA5()), "preview-a5-page");
+  }
+}
+
+TEST(PreviewPictures, OnlyAPictureAlreadyMadeIsFound) {
+  auto preview = MakePreview(Document130(), Reference());
+  ASSERT_EQ(preview->PageCount(), 3);
+  EXPECT_FALSE(preview->CachedPng(1, 640));
+  const auto png = preview->Png(1, 640);
+  ASSERT_TRUE(png);
+  // Found under the widths rounded up to its own, not under others.
+  for (int same : {513, 600, 640})
+    EXPECT_EQ(preview->CachedPng(1, same).get(), png.get()) << same;
+  for (int other : {512, 641}) EXPECT_FALSE(preview->CachedPng(1, other)) << other;
+  for (int page : {0, 2, 4}) EXPECT_FALSE(preview->CachedPng(page, 640)) << page;
+}
+
+TEST(PreviewPictures, PicturesNotUsedForLongAreLetGo) {
+  auto preview = MakePreview("ONE LINE\r\n", Reference());
+  const auto used = preview->Png(1, 256);
+  const auto unused = preview->Png(1, 384);
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(unused);
+  // More pictures than a preview keeps, the first one used in between.
+  for (int width = 512; width <= 2048; width += kPreviewPictureStep) {
+    const auto png = preview->Png(1, width);
+    ASSERT_TRUE(png) << width;
+    EXPECT_EQ(preview->CachedPng(1, width).get(), png.get()) << width;
+    EXPECT_EQ(preview->Png(1, 256).get(), used.get()) << width;
+  }
+  EXPECT_FALSE(preview->CachedPng(1, 384));
+  // Whoever holds a picture let go still has it; asked for, it is made anew.
+  EXPECT_EQ(Decode(*unused).width, 384);
+  const auto again = preview->Png(1, 384);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), unused.get());
+  EXPECT_EQ(Decode(*again).width, 384);
 }
 
 TEST(PreviewPictures, PagesLaidOutOnOneThreadAreDrawnOnOthers) {
